The tests compare replies from the version service with the built-in version, 1.0.0, and with no other current version. Against components of 1 and 0, a comparison that ordered components as text would give the same answers as one that ordered them as numbers. Such a mistake would surface only after a release like 1.9.0, when users would not be told about 1.10.0. Please cover the comparison for other current versions: multi-digit components, components too large for 64 bits, and different spellings of the same version. Each pair should be checked in both directions.

The table in `RepliesAgainstTheBuiltInVersion` sends each reply through the local server, and the checker compares it with the version built into the binary. The comment at the top of that test says this version is 1.0.0. The right-hand side of each comparison is therefore fixed, and its components are just 1, 0 and 0.

That fixed side hides a whole class of mistake. Suppose components were compared as text once their leading zeros were gone. Any number above 0 sorts after "0" as text, and any number above 1 sorts after "1", because it starts with a larger digit or is a longer string that begins with 1. Text order and numeric order therefore agree for every possible reply to 1.0.0, and no further row in that table could tell them apart. The difference appears once the current version has a component such as 9, which is an ordinary state for a product after a few releases.

`la::VersionManager::isNewer` is a public static function that takes the reply and the current version as two arguments, so it can be asked about any pair. Its documented contract is that versions compare component by component, each as a whole number of any length, and that an empty component counts as 0. I base the expectations on that contract. I have not read the function's body, so how it stores or compares the digits remains an assumption that the new checks should not depend on.

The other route would be to make the built-in version adjustable so that the HTTP table could cover these pairs as well. That would need a hook in the product for the tests' sake, and each pair would cost a request without testing anything more about the comparison. The table keeps its job of covering the path from reply to flag. The new cases call the function directly in a suite of their own, `VersionComparisonTest`, with plain `TEST`, since they need neither the fixture's server nor its address. Googletest also does not allow `TEST` and `TEST_F` to share one suite name.

Two small helpers state the intent. `expectNewer` requires the first version to be newer than the second and also requires the reverse question to be false. `expectSameVersion` requires both directions to be false. Checking both directions matters because a function that says yes too readily would pass a list of only positive cases. It also puts each spelling on the current side once, where today nothing but 1.0.0 ever stands. Both helpers print the pair on failure, so a broken case can be found without counting lines.

Take 1.10.0 as the reply and 1.9.0 as the current version. Today no check makes this comparison; the nearest thing is 1.1 against 1.0.0, where text order and numeric order both say newer. With the new case, numeric order gives 10 above 9 and `isNewer` must return true, while text order would put "10" before "9" and fail the check. Now take 1.2 and 1.2.0: the missing third component counts as 0, so `expectSameVersion` wants false both ways, and a comparison that took the longer version as newer would fail.

Size is the other edge. Against 1.0.0 a huge component only ever meets a 1 or a 0, so a value clamped to the 64-bit maximum would still come out larger. The new cases put two components beyond 64 bits against each other: twenty nines against the number one below it, and 1 followed by twenty zeros against twenty nines. Clamping would make each of these pairs equal and fail. One more case gives the older version a component of many zeros followed by 7, which must still be below 8, so the length of the written digits cannot stand in for the value.

The opening comment says that the tests drive the checker against a server, which would no longer describe everything here, so it gains a sentence about the direct comparisons. The comment on the built-in version points to the new suite, so that someone adding a row for another current version knows where it belongs. Product behaviour is untouched, and the existing cases keep their expectations.

@@ -5,6 +5,8 @@
  * with the built-in version, an unreachable port, a server that does not answer, one checker
  * shared by overlapping plug-in instances, and an empty address. server is declared before aim, so
  * it exists when its url is read and is destroyed only after the address has been restored.
+ * VersionComparisonTest needs no server: it asks isNewer directly about current versions other
+ * than the built-in one.
  */
 #include "LocalHttpServer.h"
 #include "TestHost.h"
@@ -56,6 +58,20 @@
     return true;
 }
 
+/** Checks that `newer` is newer than `older`, and that the reverse does not hold. */
+void expectNewer (const char* newer, const char* older)
+{
+    EXPECT_TRUE (la::VersionManager::isNewer (newer, older)) << newer << " against " << older;
+    EXPECT_FALSE (la::VersionManager::isNewer (older, newer)) << older << " against " << newer;
+}
+
+/** Checks that neither of two spellings of one version is newer than the other. */
+void expectSameVersion (const char* one, const char* other)
+{
+    EXPECT_FALSE (la::VersionManager::isNewer (one, other)) << one << " against " << other;
+    EXPECT_FALSE (la::VersionManager::isNewer (other, one)) << other << " against " << one;
+}
+
 class VersionManagerTest : public testing::Test
 {
 protected:
@@ -74,7 +90,8 @@
 
 TEST_F (VersionManagerTest, RepliesAgainstTheBuiltInVersion)
 {
-    // The built-in version is 1.0.0.
+    // The built-in version is 1.0.0. Its components cannot tell numeric order from text order;
+    // VersionComparisonTest covers other current versions.
     struct Case
     {
         const char* name;
@@ -122,6 +139,34 @@
         EXPECT_EQ (target, "/product_version?product=Orvane");
 }
 
+TEST (VersionComparisonTest, ComponentsCompareAsNumbers)
+{
+    // As text, "10" would sort before "9".
+    expectNewer ("1.10.0", "1.9.0");
+    expectNewer ("1.2.10", "1.2.9");
+    expectNewer ("10.0", "9.9.9");
+
+    // The first component that differs decides, whatever follows it.
+    expectNewer ("2.0.0", "1.99.99");
+    expectNewer ("1.3", "1.2.9");
+    expectNewer ("1.2.0.1", "1.2");
+
+    // Both sides are past 64 bits, so clamped values would come out equal.
+    expectNewer ("1.99999999999999999999", "1.99999999999999999998");
+    expectNewer ("1.100000000000000000000", "1.99999999999999999999");
+
+    // Leading zeros make a component longer, not larger.
+    expectNewer ("1.8", "1.00000000000000000000007");
+}
+
+TEST (VersionComparisonTest, SpellingsOfOneVersionAreNotNewer)
+{
+    expectSameVersion ("1.9.10", "1.9.10");
+    expectSameVersion ("1.2", "1.2.0");
+    expectSameVersion ("1.02.3", "1.2.3");
+    expectSameVersion ("1..5", "1.0.5");
+}
+
 TEST_F (VersionManagerTest, NoServerLeavesTheFlagDown)
 {
     // Overrides the fixture's address for this test only, with a port where nothing listens.
